A batch run treats the moment its CSV reader stops as the end of the input. If the system fails to read the batch file partway, the suite writes the rows it got, replaces the `--output` file with that shortened result and can exit with 0. Nobody learns that rows are missing.

A batch file that cannot be read to its end should be reported on standard error with the system's reason, end with status 1 and leave the `--output` file as it was. Complete inputs, refused rows and existing messages should behave as they do today.

The batch loop in `runBatch` is driven by `while (reader.next(row))`. `CsvReader::next` returns a plain bool, and its contract says false means the end of the input. It has no separate answer for a read that failed. `runBatch` does not ask the device either, so once the loop ends it goes straight to `sink.finish()`. A disk or network error halfway through a file therefore looks exactly like a shorter file.

The damage is worst with `--output`. `reportfile::Save` promises that the target is replaced only when `finish()` is called, and that promise protects the user against every failure on the writing side. Here a failure on the reading side walks past it, because `finish()` is called on an incomplete batch. The old complete file is then gone and an incomplete one stands in its place.

Take a file with the header `name,date` and the rows `first,1990-05-01` and `second,1991-06-02`, where the read fails after the first row's line feed. Under the present lines the first record is written, the loop ends, `sink.finish()` succeeds and `anyFailed` is still false, so the status is 0. What I want instead is the message `The batch file "rows.csv" cannot be read: ...` with the system's words at the end, status 1 and an untouched target.

The header has the same weakness. If the very first read fails, `reader.next(header)` is probably false, and the user is told that the first line must name a "date" column. That sends them looking for a mistake in a file that may be perfectly good. The read error has to be considered before the header is judged.

The information already exists. The batch file is a `QFile`, and `QFile` keeps both `error()` and `errorString()` after a failed read. Asking the device needs no change to `CsvReader`, whose interface other code may rely on. A third result from `next` would be another way, but it would mean changing a header for something the owner of the device can find out alone.

The check belongs at three moments: after the header, after each row and after the last one. In the present function the device, its shown name, the reader and the column numbers are locals mixed with the sink, the cache of sheets and the record layout. Scattering three more checks through that would make it harder to follow, so I prefer to give the input side its own class, `BatchInput`. It opens the input, finds the columns, hands out rows with a good date and says whether the input was read to its end.

This mirrors what the file already does for output, where `Sink` has `begin`, `write` and `finish` and reports its own failures. `BatchInput` gets `open`, `next` and `finish` in the same spirit, `open` and `finish` returning false on a failure and `next` once it has no more rows to give. `runBatch` keeps the cache and the layout of text and JSON records. Those lines can stay nearly as they are, because `next` fills the same `row` and `reading` variables they use today.

The private question is `brokeOff()`, which casts the device to `QFile` and compares `error()` with `NoError`. It only asks and never speaks, so it can be called for every row without repeating a message. `unreadable()` does the speaking, and `runBatch` reaches it once at most, either from `open()` or from `finish()`. A device that is not a `QFile`, such as a buffer handed in through `Io`, has no such error state and behaves as before.

A read can also fail in the middle of a line. The reader may then hand back the part it received as if it were a whole row. For `second,1991-06-02` cut after `1991-`, the present lines would complain that line 3 holds no valid date, which blames the data for a fault of the disk. A cut inside a name that stands after the date would be worse, since the row would pass as good. So the loop in `BatchInput::next` stops when the device has an error, even if `CsvReader` returned a row, and that fragment is neither written nor judged.

The order at the end of `runBatch` matters. `input.finish()` is tested first and `||` stops there when it fails, so `sink.finish()` is not reached and the save is dropped unfinished. According to `Save`'s contract that leaves the target as it was and nothing beside it. On standard output the records written before the failure have already gone into the stream and cannot be taken back, but the message and status 1 tell the reader not to trust them as complete.

I reuse the existing sentence about a batch file that cannot be read. A new text would have no translation until the language files are updated, while this one already says the right thing and takes the system's reason. For a named file the shown name is the path itself, so the message for a file that cannot be opened keeps its wording. If standard input records an error, the sentence shows its translated name in that place. Whether Qt records every failed read on a standard stream in `error()` still has to be checked, so I count on the check for batch files first of all.

What must not move is the treatment of ordinary input. An empty input or a header with a fault still gets the "date" column refusal. A refused row is still told with its line and skipped, and it still turns the final status into 1 while the good rows are written. The sink is still begun only after the header is accepted, so a bad header never touches the output path. The first matching column still wins, and a missing name column still reads as -1.

Lifetimes deserve a little care. `CsvReader` takes its device by reference, so `BatchInput` holds the `QFile` as a member declared before the reader, and the reader is destroyed first. The reader is created inside `open()`, once the file is really open, because I do not want to assume that its constructor leaves an unopened device alone. The class is neither copied nor moved, so the pointer to its own `m_file` stays good.

A test can pin this down through `cli::run` without a failing disk. On a Unix system, a `QFile` opened for reading on a descriptor that only permits writing should fail at its first read. Given as `io.in` with batch `-`, it should yield the "cannot be read" message, status 1 and no mention of the "date" column. A file system that fails after some bytes would cover the later rows, with `io.steps` recording that nothing is committed. The existing cases for complete batches should pass unchanged, and they guard the rest of the move.

@@ -3,7 +3,8 @@
  * refusals on its own. For a subcommand it makes an application object (a QCoreApplication, or an
  * offscreen QGuiApplication for PDF) and calls run. run renders one tree or animal sign or an
  * oracle reading in the chosen format, or hands a --batch request to runBatch, which writes one
- * record per CSV row. Every byte leaves through a Sink, which writes to standard output or saves a
+ * record per CSV row; the rows come from a BatchInput, which tells the end of the input from a read
+ * that failed. Every byte leaves through a Sink, which writes to standard output or saves a
  * --output file through reportfile::Save; Io lets tests swap the devices and the file steps.
  */
 #include "cli/cli.h"
@@ -175,84 +176,146 @@
     return program == Program::Animal ? signs::animal(date, language) : signs::tree(date, language);
 }
 
-// One record for each row of the batch; a bad row is told on standard error and passed over.
-int runBatch(const commandline::Request &request, Io &io)
-{
+// Where a batch's rows come from: a file or standard input, with the columns its header names.
+class BatchInput
+{
+public:
     // "-" reads standard input and is named that way in messages; any other value is a file path.
-    const QString shownName = request.batch == QLatin1String("-")
-            ? said(QT_TRANSLATE_NOOP("commandline", "standard input"))
-            : request.batch;
-    QFile file;
-    QIODevice *input = io.in;
-    if (request.batch != QLatin1String("-")) {
-        file.setFileName(request.batch);
-        if (!file.open(QIODevice::ReadOnly)) {
-            //: %1 is the batch file, %2 the system's reason.
-            say(*io.err,
-                said(QT_TRANSLATE_NOOP("commandline", "The batch file \"%1\" cannot be read: %2."))
-                        .arg(request.batch, file.errorString()));
-            return 1;
-        }
-        input = &file;
-    }
-    CsvReader reader(*input);
+    BatchInput(const QString &batch, Io &io)
+        : m_io(io)
+        , m_shownName(batch == QLatin1String("-")
+                              ? said(QT_TRANSLATE_NOOP("commandline", "standard input"))
+                              : batch)
+        , m_input(batch == QLatin1String("-") ? io.in : &m_file)
+    {
+    }
+
+    // Opens the input and finds its columns; a refusal is told on standard error.
+    bool open();
+
+    // The next row with a good date; a bad row is told on standard error and passed over. False
+    // at the end of the input and when a read failed: finish tells which.
+    bool next(CsvReader::Record &row, birthdate::Reading &reading);
+
+    // Whether the input was read to its end; a read that failed is told on standard error.
+    bool finish() { return !brokeOff() || unreadable(); }
+
+    qsizetype nameColumn() const { return m_nameColumn; } // -1 when the header names none
+    bool anyRefused() const { return m_anyRefused; }
+
+private:
+    // CsvReader::next has no answer of its own for a failed read, so the device is asked.
+    bool brokeOff() const
+    {
+        const auto *file = qobject_cast<QFile *>(m_input);
+        return file && file->error() != QFileDevice::NoError;
+    }
+
+    bool unreadable()
+    {
+        //: %1 is the batch file, %2 the system's reason.
+        say(*m_io.err,
+            said(QT_TRANSLATE_NOOP("commandline", "The batch file \"%1\" cannot be read: %2."))
+                    .arg(m_shownName, m_input->errorString()));
+        return false;
+    }
+
+    Io &m_io;
+    const QString m_shownName;
+    QFile m_file;
+    QIODevice *m_input;
+    // Declared after m_file, so it is destroyed while the device it reads still exists.
+    std::unique_ptr<CsvReader> m_reader;
+    qsizetype m_dateColumn = -1;
+    qsizetype m_nameColumn = -1;
+    bool m_anyRefused = false;
+};
+
+bool BatchInput::open()
+{
+    if (m_input == &m_file) {
+        m_file.setFileName(m_shownName);
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            return unreadable();
+        }
+    }
+    m_reader = std::make_unique<CsvReader>(*m_input);
     CsvReader::Record header;
     const auto noDateColumn = [&] {
         //: "date" is the column's name and stays as it is.
-        say(*io.err,
+        say(*m_io.err,
             said(QT_TRANSLATE_NOOP("commandline",
                                    "The first line of %1 must name a \"date\" column."))
-                    .arg(shownName));
-        return 1;
+                    .arg(m_shownName));
+        return false;
     };
-    // A missing header, or one that could not be read, gets the same refusal as a header without a
-    // date column.
-    if (!reader.next(header) || !header.fault.isEmpty()) {
+    const bool found = m_reader->next(header);
+    if (brokeOff()) {
+        return unreadable();
+    }
+    // A missing header, or one with a fault of its own, gets the same refusal as a header without
+    // a date column.
+    if (!found || !header.fault.isEmpty()) {
         return noDateColumn();
     }
-    qsizetype dateColumn = -1;
-    qsizetype nameColumn = -1;
     // Header names are compared trimmed and in lower case, so " Date " counts. The first of two
     // date or name columns wins, and other columns are ignored.
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
         const QString column = header.fields.at(i).trimmed().toLower();
-        if (column == QLatin1String("date") && dateColumn < 0) {
-            dateColumn = i;
-        } else if (column == QLatin1String("name") && nameColumn < 0) {
-            nameColumn = i;
-        }
-    }
-    if (dateColumn < 0) {
+        if (column == QLatin1String("date") && m_dateColumn < 0) {
+            m_dateColumn = i;
+        } else if (column == QLatin1String("name") && m_nameColumn < 0) {
+            m_nameColumn = i;
+        }
+    }
+    if (m_dateColumn < 0) {
         return noDateColumn();
     }
-
+    return true;
+}
+
+bool BatchInput::next(CsvReader::Record &row, birthdate::Reading &reading)
+{
+    // A row that a failed read may have cut short is neither judged nor handed out.
+    while (m_reader->next(row) && !brokeOff()) {
+        QString fault = row.fault;
+        if (fault.isEmpty()) {
+            // A row shorter than the date column yields an empty string, which read refuses as not
+            // a date.
+            reading = birthdate::read(row.fields.value(m_dateColumn).trimmed());
+            fault = reading.refusal;
+        }
+        if (!fault.isEmpty()) {
+            //: %1 is the batch file, %2 the line, %3 the problem.
+            say(*m_io.err,
+                said(QT_TRANSLATE_NOOP("commandline", "%1, line %2: %3"))
+                        .arg(m_shownName, QString::number(row.line), fault));
+            // A bad row is reported with its line and skipped. The other rows are still written,
+            // but the exit status becomes 1.
+            m_anyRefused = true;
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// One record for each good row of the batch; input that breaks off fails the whole batch.
+int runBatch(const commandline::Request &request, Io &io)
+{
+    BatchInput input(request.batch, io);
+    if (!input.open()) {
+        return 1;
+    }
     Sink sink(request.output, io);
     if (!sink.begin()) {
         return 1;
     }
-    bool anyFailed = false;
     bool first = true;
     QHash<int, QByteArray> written;
     CsvReader::Record row;
-    while (reader.next(row)) {
-        QString fault = row.fault;
-        birthdate::Reading reading;
-        if (fault.isEmpty()) {
-            // A row shorter than the date column yields an empty string, which read refuses as not
-            // a date.
-            reading = birthdate::read(row.fields.value(dateColumn).trimmed());
-            fault = reading.refusal;
-        }
-        if (!fault.isEmpty()) {
-            //: %1 is the batch file, %2 the line, %3 the problem.
-            say(*io.err,
-                said(QT_TRANSLATE_NOOP("commandline", "%1, line %2: %3"))
-                        .arg(shownName, QString::number(row.line), fault));
-            // A bad row is reported with its line and skipped. The other rows are still written,
-            // but the exit status becomes 1.
-            anyFailed = true;
-            continue;
-        }
+    birthdate::Reading reading;
+    while (input.next(row, reading)) {
         // A sign's record is written once and kept: a batch of any length holds at most one a
         // sign.
         const int key = signs::key(request.program == Program::Animal, reading.date);
@@ -268,13 +331,13 @@
         const QString date = reading.date.toString(Qt::ISODate);
         // Without a name column, value(-1) gives an empty string and the record shows the date
         // alone.
-        const QString name = row.fields.value(nameColumn);
+        const QString name = row.fields.value(input.nameColumn());
         QByteArray record;
         if (request.format == Format::Json) {
             // A JSON record holds the line, then the name (whenever a name column exists, even if
             // the value is empty), then the date, then the cached sheet.
             sheets::Pairs head { { QStringLiteral("line"), row.line } };
-            if (nameColumn >= 0) {
+            if (input.nameColumn() >= 0) {
                 head.append({ QStringLiteral("name"), name });
             }
             head.append({ QStringLiteral("date"), date });
@@ -296,11 +359,13 @@
             return 1;
         }
     }
-    if (!sink.finish()) {
+    // The input is asked first: when it broke off, the save is dropped unfinished and the output
+    // file stays as it was.
+    if (!input.finish() || !sink.finish()) {
         return 1;
     }
     // Status 1 if any row was refused, even though every other row was written.
-    return anyFailed ? 1 : 0;
+    return input.anyRefused() ? 1 : 0;
 }
 
 // Standard input, output and error as devices.
